The snapshot settings dialog can open with values that are not the stored ones. If the user picks a folder or format and then dismisses the dialog with Escape or the title bar's close button, the abandoned choice is still in the fields at the next opening. Likewise, if the stored folder or format changes while the dialog is hidden, it reopens with the old values. In both cases, pressing OK stores something the user did not mean to confirm. Each opening should start from the current settings. Restoring a minimized dialog must keep the choices in progress.

The dialog's fields are a working copy of two static `Preferences` values, the snapshot folder and the picture format. `fillFromSettings` loads the copy, and `OnBtnOK` is the one place that writes it back. That scheme is sound only if the copy is fresh whenever the user starts to work with it. At present the copy is loaded in the constructor and again on the cancel and close paths, so its freshness depends on how the dialog was last closed.

The opening comment says that every way of closing handled here hides the dialog, and the words "handled here" hide the gap. Escape and the title bar's close button do not go through `OnBtnCancel`. `QDialog` answers both by calling its own `reject()`, which hides the window and leaves the child widgets as they are. No connection next to the constructor's `fillFromSettings` call reacts to that. The player's button widget creates its `SanpSsetDialog` once and keeps the pointer, so the same fields come back at the next opening.

Suppose `s_SanpshotPath` is "D:/Shots". The user opens the dialog, chooses "D:/Temp" and presses Escape. With the present lines the line edit still holds "D:/Temp" when the dialog opens again, although the setting is "D:/Shots". If the user has come back only to switch the format and presses OK, "D:/Temp" becomes the snapshot folder. With a reload at each showing, the second opening displays "D:/Shots", and OK stores that folder together with the new format.

The second route to stale fields needs no abandoned choice. `Preferences` members are public statics, and `Preferences::FillDefaultFolders` is one function that sets the snapshot folder from outside this dialog. Say the dialog was filled with "D:/Shots" and hidden, and the setting then becomes "E:/Pictures". Today the dialog reopens with "D:/Shots", and OK silently puts the old folder back. Reloading at the showing gives "E:/Pictures", so OK leaves the newer value in place.

The smallest remedy would be to connect the `rejected` signal to `fillFromSettings`. That covers Escape and the close button, but it does nothing for a setting that changes after the dialog is hidden, because the reload would already have happened. The moment that matters is the start of a showing, not the end of the previous one. A reload at that moment covers both routes, and it does not need a list of all the ways in which a dialog can be closed.

The usual place for such work is an override of `showEvent`, but that needs a declaration in the class, and I want to keep this inside the implementation file. `QWidget` has no signal for being shown either. An event filter gives the same hook without touching the class interface, so I add a small `QObject` subclass, `ShowWatcher`, in an anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro. It takes a callback, because `fillFromSettings` is private, and a lambda written in the constructor may call it. The watcher is a child of the dialog and is destroyed with it, so the captured `this` cannot outlive its object.

The timing works in our favour. An event filter runs before the watched widget handles the event, and Qt sends the show event before it puts the window on screen. The fields are therefore correct at the first paint, and the user does not see an old folder flicker. The filter passes every event on through `QObject::eventFilter`, so the dialog still receives its show event and all others as usual.

One case needs care. When a minimized window is restored, the window system can also cause a show event, and a reload there would wipe out a choice the user is still making. Qt marks such events as spontaneous, so the watcher acts only on a show event that is not spontaneous. Calling `show()` on a dialog that is already visible sends no show event at all, so a second click on the button that opens it does not disturb the fields either.

I keep the `fillFromSettings` call in the constructor, because the widgets are public members and code may read them before the first showing. For the same reason `OnBtnCancel` still reloads at once, even though the next showing would do it anyway. A test that calls the slot directly and then inspects the fields probably depends on that. The comment above the slot should state this reason, since otherwise the call looks redundant. The opening comment has to change as well, because it credits the cancel and close paths alone with dropping edits.

What a caller can notice is limited to the showing itself. Text put into the fields of a hidden dialog is replaced by the stored values when the dialog is shown. That follows from the rule that the fields are a copy of the settings, and a caller that wants to preset a value should set the preference. How a stored format maps to a combo box entry is not part of this, because the same function does the loading.

Tests should pin down the following. After a show, a change to the line edit and the combo box, and a `reject()`, a second show must display the stored folder and format. After a hide, a change of both `Preferences` values and another show, the fields must match the new values, and `OnBtnOK` must leave those values unchanged. A further check can change a field while the dialog is visible, call `show()` again and expect the change to survive. The spontaneous case depends on the window system, so it is probably best checked by hand.

@@ -1,19 +1,51 @@
 /*
  * Lets the user pick a snapshot folder and picture format. The fields are a working copy of two
- * static Preferences values: fillFromSettings loads them, and only OnBtnOK writes them back. Every
- * way of closing handled here hides the dialog instead of destroying it, so the cancel and close
- * paths reload the fields to drop edits before the next showing.
+ * static Preferences values: fillFromSettings loads them, and only OnBtnOK writes them back. The
+ * same instance is hidden and shown again many times, and Escape or the title bar's close button
+ * hides it without passing through any slot here. So the fields are reloaded at each showing, which
+ * drops edits that were not confirmed and picks up settings changed in the meantime. The cancel and
+ * close paths also reload them at once, for code that reads the fields of the hidden dialog.
  */
 #include "sanpssetdialog.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
+
+#include <functional>
+#include <utility>
 
 #include "Preferences/preferences.h"
 #include "common/filechooser.h"
 #include "common/qianyutil.h"
 #include "common/qimagebutton.h"
+
+namespace {
+
+// Runs a callback each time the program shows a widget. The filter sees the show event before the
+// widget does, and Qt sends that event before the window is on screen, so whatever the callback
+// puts in the widget is there from the first paint.
+class ShowWatcher : public QObject {
+ public:
+  ShowWatcher(QWidget* widget, std::function<void()> onShow)
+      : QObject(widget), m_onShow(std::move(onShow)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous show event comes from the window system, as when a minimized window is
+    // restored. The widget was not closed then, and what the user has entered must stay.
+    if (event->type() == QEvent::Show && !event->spontaneous()) m_onShow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_onShow;
+};
+
+}  // namespace
 
 SanpSsetDialog::SanpSsetDialog(QWidget* parent) : QImageDialog(parent, Qt::WindowFlags()) {
   setObjectName("SanpSsetDialog");
@@ -58,7 +90,11 @@
   connect(m_btnOK, SIGNAL(clicked()), this, SLOT(OnBtnOK()));
   connect(m_btnCancel, SIGNAL(clicked()), this, SLOT(OnBtnCancel()));
   connect(m_btnOpen, SIGNAL(clicked()), this, SLOT(OnBtnOPen()));
-  // Must come after addItems, since an index cannot be selected in an empty combo box.
+  // However the dialog was closed the last time, and whatever has changed the settings since, each
+  // showing starts from the stored values. The watcher is a child of the dialog and goes with it.
+  new ShowWatcher(this, [this] { fillFromSettings(); });
+  // Fills the fields for code that reads them before the first showing. Must come after addItems,
+  // since an index cannot be selected in an empty combo box.
   fillFromSettings();
   // Inside the boxes the background picture draws for them.
   m_comboBox->setGeometry(107, 31, 122, 24);
@@ -86,7 +122,8 @@
 }
 
 // Puts the stored settings back in the fields, which discards a folder or format chosen but not
-// confirmed.
+// confirmed. The next showing would do the same, but the fields are public and may be read while
+// the dialog is hidden, so they are not left holding the discarded choice until then.
 void SanpSsetDialog::OnBtnCancel() {
   hide();
   fillFromSettings();
